A JPEG whose Exif data says the camera was held sideways or upside down comes out of `Decode` and `DecodeFile` exactly as its pixels are stored, so it is shown turned or mirrored. Nothing in the result tells the caller that this happened.

We want such pictures returned upright for the eight Exif orientation values. Where the picture needs a quarter turn, the returned width and height should describe the upright image. A picture with no orientation, or with one that is damaged or out of range, should decode as it does today.

The decoder writes each stored scanline to the row with the same number: `dst` starts at `out.rgb.data() + y * w * 3`, and pixel `x` goes to `dst[x * 3 + c]`. It never looks at the Exif orientation. By default libjpeg skips the APP1 marker that holds it, and the present code goes from `jpeg_mem_src` straight to `jpeg_read_header` without asking for that marker. `DecodeResult` has no field for orientation either, so a caller cannot correct the picture afterwards from what it gets back.

The result should therefore be upright when it leaves this code. Reporting the orientation to callers would need a new member in `Image`, and each caller would then have to do the turning itself. `Image` is documented as rows from top to bottom, and an upright picture fits that description best. The Qt side calls `Decode` too, so it gets the correction without any change. It still has to be checked that it does not already turn pictures by itself, because then they would be turned twice.

To get the marker I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with 0xFFFF as the length limit so that the marker is kept whole. libjpeg keeps the copy in its own memory, so `jpeg_destroy_decompress` frees it, and a jump out of libjpeg skips no destructor. A small helper, `ReadOrientation`, then walks `marker_list`. It accepts a marker only if the marker starts with the Exif signature and has room for the eight-byte TIFF header after it. It reads the numbers in the byte order that the header declares and looks for tag 0x0112 in the first directory.

The Exif block is input like any other and may be cut short or wrong. The directory offset is checked against the block size before the entry count is read, and an entry is read only if all of its 12 bytes lie inside the block. An entry count that is too large therefore just ends the search. A value outside 1 to 8 counts as 1, which means upright. I don't turn any of this into an error, because the pixels are still good and such a picture decodes today.

For the pixels I considered decoding as now and turning the finished image in a second pass, but a quarter turn would then need a second buffer of the same size. Every pixel already passes through the copy loop, so it is simpler to compute its destination there. All eight orientations reduce to three choices: reverse the columns, reverse the rows, and exchange rows with columns. With orientation 1 none of them applies, and the destination is `(y * w + x) * 3`, the same as today. The CMYK and RGB branches keep their arithmetic and now write to `dst[c]`.

Take a stored picture 4 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the result is 4 x 2, the first stored pixel is at byte 0, and the last one, at x 3 and y 1, is at byte 21. With the change the result is 2 x 4. The first pixel lands in row 0, column 1, at byte 3, and the last one lands in row 3, column 0, at byte 18. That is where a clockwise turn puts the top-left and bottom-right corners.

The buffer size `w * h * 3` does not depend on the turn, so the allocation stays as it is. The size check compares both sides with the same `kMaxSide`, so exchanging them cannot produce a picture that it would have refused. Only `out.width` and `out.height` have to be exchanged, for orientations 5 to 8.

A test should use a picture with a differently coloured block in each corner, since JPEG is lossy and single pixels are unreliable. It should insert an Exif marker for each value from 1 to 8 and check the corners and the dimensions, with both byte orders covered at least once. Further cases should give a truncated directory, an offset past the end and a value of 9, and expect the same image as without the marker.

@@ -3,11 +3,13 @@
  * Decode turns away empty input and calls DecodeInto. DecodeInto installs an error manager whose
  * fatal path longjmps back into its own frame, where the decompressor is destroyed and the
  * formatted message is returned. DecodeFile reads the whole file and passes the bytes to Decode.
+ * A picture that carries an Exif orientation is returned upright.
  */
 #include "jpeg/jpegdecode.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -40,6 +42,34 @@
 
 extern "C" void OnOutputMessage(j_common_ptr) {}  // warnings are not printed
 
+// Returns the Exif orientation, 1 to 8, from the saved APP1 markers. A picture without one, or with
+// one that cannot be read, counts as 1, which means upright.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    // A signature of 6 bytes comes first, then a TIFF header of 8 bytes.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+      continue;
+    const std::uint8_t* tiff = m->data + 6;
+    const std::size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read = [&](std::size_t at, std::size_t bytes) {
+      std::size_t value = 0;
+      for (std::size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+      return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > size - 2) continue;
+    std::size_t count = read(directory, 2);
+    for (std::size_t entry = directory + 2; count > 0 && entry + 12 <= size; --count, entry += 12) {
+      if (read(entry, 2) != 0x0112) continue;
+      const std::size_t value = read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
 // Everything that must survive the longjmp lives in this frame, with no destructors to skip.
 bool DecodeInto(const std::uint8_t* data, std::size_t size, Image& out, std::string& error) {
   jpeg_decompress_struct cinfo;
@@ -57,6 +87,7 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // keeps the Exif block for ReadOrientation
   jpeg_read_header(&cinfo, TRUE);
   // This runs after the header and before jpeg_start_decompress, so a picture that is too large
   // takes no pixel memory.
@@ -86,28 +117,36 @@
   // The row buffer belongs to libjpeg's pool, so jpeg_destroy_decompress frees it on every path.
   JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 static_cast<JDIMENSION>(w * comps), 1);
+  // Each orientation is a mix of reversed columns, reversed rows and, from 5 on, rows and columns
+  // exchanged after that.
+  const int orientation = ReadOrientation(cinfo);
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;
   while (cinfo.output_scanline < cinfo.output_height) {
     // Taken before jpeg_read_scanlines, which advances output_scanline.
     const std::size_t y = cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, rows, 1);
     const std::uint8_t* row = rows[0];
-    std::uint8_t* dst = out.rgb.data() + y * w * 3;
+    const std::size_t toY = flipY ? h - 1 - y : y;
     for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t toX = flipX ? w - 1 - x : x;
+      std::uint8_t* dst = out.rgb.data() + (swapped ? toX * h + toY : toY * w + toX) * 3;
       // A stored channel is scaled by K: a stored C of 200 with K of 128 gives 200 * 128 / 255 =
       // 100.
       if (comps == 4) {  // Adobe CMYK JPEGs are stored inverted
         const unsigned k = row[x * 4 + 3];
         for (int c = 0; c < 3; ++c)
-          dst[x * 3 + c] = static_cast<std::uint8_t>(row[x * 4 + c] * k / 255);
+          dst[c] = static_cast<std::uint8_t>(row[x * 4 + c] * k / 255);
       } else {
-        for (int c = 0; c < 3; ++c) dst[x * 3 + c] = row[x * comps + c];
+        for (int c = 0; c < 3; ++c) dst[c] = row[x * comps + c];
       }
     }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  out.width = static_cast<int>(w);
-  out.height = static_cast<int>(h);
+  out.width = static_cast<int>(swapped ? h : w);
+  out.height = static_cast<int>(swapped ? w : h);
   return true;
 }
 
